The image tests in this file compare pixel values closely but say little about shape. Crops are checked for width only, and the small PNG and GIF decodes for bytes only, so an image with a wrong height or with its sides swapped could pass. Please make the tests pin both width and height for resizing, cropping, header checks and decoding, including images taller than they are wide. Row order in the normalised planes, pixel addressing, rectangle overlap and a successful load from disk should be covered too. The program's behaviour must stay as it is.

The image functions that resize, crop, decode and load all return a shape along with their pixels, and the shape is what later code uses to find a row. The present checks lean heavily on the pixel side. In the crop test, `clipped` and `outside` each have their `Width` compared, and then their bytes. `Height` is not looked at in either case, and the first crop has no check on its dimensions at all.

A flat list of bytes cannot tell a wide image from a tall one. The GIF check compares the decoded bytes with eight values, red and then blue. An image reported as 1 wide and 2 high would hold exactly the same eight bytes, so that comparison would accept it. With the new lines the same GIF is also required to be 2 by 1, both in its header and after decoding, so the swapped result fails.

The crop test gives a second example. Cropping the 3 by 2 image with `{-5, 1, 2, 9}` leaves the pixels 4 and 5, and the present lines ask for a `Width` of 2 and those two values. If the result carried a `Height` of 2 over the same eight bytes, the present lines would pass, although `At(0, 1)` would then point past the end of the buffer. The new check demands 2 by 1 and fails on that result.

I want one way to state a size, because `Image` and `ImageSize` both have `Width` and `Height` but are unrelated types. A gmock matcher suits this: `HasSize(w, h)` reads the two fields from whatever it is given, so it works on both types. It also writes the actual size to the listener, which matters because neither type has a printer of its own and a failure would otherwise show raw object bytes. Pairs of `EXPECT_EQ` on `Width` and `Height` would work too, but such pairs make it easy to leave out the second half, which is how the crop checks look today.

For encoded images there are two answers to compare: what `checkImageHeader` says and what `decodeImage` delivers. I put both in a helper, `expectSize`, which also checks that the buffer holds four bytes per pixel. The helper uses `ASSERT_TRUE` before it dereferences either result, because `Result` guards its value with an `assert`. A failed `ASSERT_TRUE` returns from the helper alone, so the calling test simply carries on with its next line.

Resizing needs cases where height does the work. The 4 by 1 source with 0, 100, 200 and 255 has a natural counterpart in a 1 by 4 column reduced to 1 by 2. The sample points fall halfway between rows 0 and 1 and halfway between rows 2 and 3, so the results are 50 and 227.5, and the latter truncates to 227.

I also enlarge a single row and a single column to 2 by 2. The row 10, 200 must give 10, 200, 10, 200, while the column 10, 200 must give 10, 10, 200, 200. These two expectations differ only in orientation, so an exchange of the axes shows at once. For 3 by 2 enlarged to 5 by 4, I check the size alone. Thirds and fifths are not exact in binary, and since values truncate, an expected pixel there could hang on a rounding detail that is not the point of the test.

The doubled sizes avoid that trouble. With a scale of one half, the sampling positions are multiples of a quarter, and those are exact in double precision. The products with small integers are exact as well, so truncation cannot turn 200 into 199.

The normalisation checks end at `v[5]`, the blue value of pixel 1, so they concern two pixels and say nothing about how several rows are laid out within a plane. I use an image of two columns and three rows, which must give 18 floats, six per plane. A mean of zero and divisors of 1, 2 and 4 keep the planes distinct without subtracting nearly equal floats, so `EXPECT_FLOAT_EQ` stays a fair comparison. Each failure names its plane and pixel.

Pixel addressing deserves its own short test, because the later JPEG check reads pixels through `At`. In a 3 by 2 image, column 2 of row 1 is the sixth pixel and starts at byte 20. The alpha byte of column 0 in row 1 is byte 15. If `At` multiplied by the height instead of the width, column 2 of row 1 would land at byte 16, so both expectations can really fail. I read the value back through a const reference so that the const overload is used as well.

Cropping is closely tied to `Intersect`, which the header describes as returning the overlap, or the zero box when there is none. I check a partial overlap in both argument orders, and also a rectangle that lies wholly inside the other. Since the max edges are exclusive, two boxes that merely touch share no pixel. A box starting at x 4 beside one ending at x 4 must therefore give `Box{}`, and the same holds for touching in y. These are the cases where an inclusive comparison would slip in.

For headers I use PNG headers of 8000 by 6000 and also 6000 by 8000. Both are 48 million pixels, within the 50 million the header file allows, so both are accepted and only the order of the two numbers differs. I add 10000 by 5000, which sits exactly at the limit, and a small 3 by 5. Comparing the returned numbers is more telling than asking only whether the result is `ok()`.

Decoding needs a real tall image, not only a header. PNG is lossless, so a 3 by 5 image must come back byte for byte. JPEG is lossy, so there I make an 8 by 24 picture whose first eight rows are black and whose other rows are white, and I use wide thresholds at opposite ends. The edge between the shades lies on an 8-pixel block boundary, so ringing should not reach either sample.

Finally, the loading checks at the end of the file deal with failures, so a file that loads properly deserves a test beside them. I write the same 2 by 3 PNG under three names, one with a `.jpg` ending and one with no ending. The format is told from the first bytes, so the name should make no difference, and each load must return the same size and pixels. The test has its own temporary directory, which keeps it apart from the failure cases if they run at the same time in another process or the same one.

@@ -14,6 +14,24 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// Matches an Image or an ImageSize of w x h.
+MATCHER_P2(HasSize, w, h, "") {
+  *result_listener << "which is " << arg.Width << "x" << arg.Height;
+  return arg.Width == w && arg.Height == h;
+}
+
+// Checks that the header of bytes and the image decoded from them are both
+// w x h, with four bytes for each pixel.
+void expectSize(const std::string& bytes, int w, int h) {
+  auto header = checkImageHeader(bytes);
+  ASSERT_TRUE(header.ok()) << header.error().Message();
+  EXPECT_THAT(*header, HasSize(w, h));
+  auto got = decodeImage(bytes);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_THAT(*got, HasSize(w, h));
+  EXPECT_EQ(got->Pix.size(), static_cast<size_t>(w) * h * 4);
+}
 
 // An RGB image from one value per pixel (grey) with alpha 255.
 Image grey(int w, int h, std::vector<uint8_t> values) {
@@ -35,7 +53,7 @@
   // The centre of a 2x2 checkerboard at 3x3 is 127.5 and truncates to 127;
   // the corners sit beyond the source's pixel centres and keep their pixel.
   const Image out = resizeBilinear(grey(2, 2, {0, 255, 255, 0}), 3, 3);
-  ASSERT_EQ(out.Width, 3);
+  ASSERT_THAT(out, HasSize(3, 3));
   EXPECT_EQ(redOf(out), (std::vector<uint8_t>{0, 127, 255, 127, 127, 127, 255, 127, 0}));
   EXPECT_EQ(out.Pix[3], 255);
 
@@ -46,6 +64,22 @@
   Image half = grey(1, 1, {9});
   half.Pix[3] = 7;
   EXPECT_EQ(resizeBilinear(half, 1, 1).Pix, half.Pix);
+}
+
+TEST(ResizeBilinear, HeightIsResampledLikeWidth) {
+  const Image shrunk = resizeBilinear(grey(1, 4, {0, 100, 200, 255}), 1, 2);
+  EXPECT_THAT(shrunk, HasSize(1, 2));
+  EXPECT_EQ(redOf(shrunk), (std::vector<uint8_t>{50, 227}));
+
+  // A single row is repeated downwards, a single column sideways.
+  const Image fromRow = resizeBilinear(grey(2, 1, {10, 200}), 2, 2);
+  EXPECT_THAT(fromRow, HasSize(2, 2));
+  EXPECT_EQ(redOf(fromRow), (std::vector<uint8_t>{10, 200, 10, 200}));
+  const Image fromColumn = resizeBilinear(grey(1, 2, {10, 200}), 2, 2);
+  EXPECT_THAT(fromColumn, HasSize(2, 2));
+  EXPECT_EQ(redOf(fromColumn), (std::vector<uint8_t>{10, 10, 200, 200}));
+
+  EXPECT_THAT(resizeBilinear(grey(3, 2, {1, 2, 3, 4, 5, 6}), 5, 4), HasSize(5, 4));
 }
 
 TEST(NormalizeHWC2CHW, PlanesRowByRowFromStoredValues) {
@@ -61,6 +95,31 @@
   EXPECT_FLOAT_EQ(v[5], (102.0f / 255.0f - 0.406f) / 0.225f);  // blue of pixel 1
 }
 
+// Three rows of two pixels: a plane holds all its rows before the next begins.
+TEST(NormalizeHWC2CHW, RowsFollowEachOtherWithinAPlane) {
+  const std::vector<uint8_t> values = {0, 51, 102, 153, 204, 255};
+  const float mean[3] = {0.0f, 0.0f, 0.0f}, std[3] = {1.0f, 2.0f, 4.0f};
+  const std::vector<float> v = normalizeHWC2CHW(grey(2, 3, values), mean, std);
+  ASSERT_EQ(v.size(), 18u);
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_FLOAT_EQ(v[c * 6 + i], values[i] / 255.0f / std[c]) << "plane " << c << ", pixel " << i;
+    }
+  }
+}
+
+TEST(Image, AtFindsThePixelByColumnAndRow) {
+  Image img = Image::Blank(3, 2);
+  EXPECT_THAT(img, HasSize(3, 2));
+  ASSERT_EQ(img.Pix.size(), 24u);
+  img.At(2, 1)[0] = 9;
+  EXPECT_EQ(img.Pix[20], 9);
+  img.At(0, 1)[3] = 7;
+  EXPECT_EQ(img.Pix[15], 7);
+  const Image& view = img;
+  EXPECT_EQ(view.At(2, 1)[0], 9);
+}
+
 std::vector<uint8_t> bytesOf(const Image& img) { return {img.Pix.begin(), img.Pix.end()}; }
 
 // Pixels are handed over, never shared: a copy is deep, a moved-from image
@@ -78,13 +137,30 @@
 
 TEST(CropRect, CopiesTheOverlapOnly) {
   const Image img = grey(3, 2, {1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(redOf(cropRect(img, {1, 0, 3, 2})), (std::vector<uint8_t>{2, 3, 5, 6}));
+  const Image right = cropRect(img, {1, 0, 3, 2});
+  EXPECT_THAT(right, HasSize(2, 2));
+  EXPECT_EQ(redOf(right), (std::vector<uint8_t>{2, 3, 5, 6}));
+  const Image column = cropRect(img, {2, 0, 3, 2});
+  EXPECT_THAT(column, HasSize(1, 2));
+  EXPECT_EQ(redOf(column), (std::vector<uint8_t>{3, 6}));
   const Image clipped = cropRect(img, {-5, 1, 2, 9});
-  EXPECT_EQ(clipped.Width, 2);
+  EXPECT_THAT(clipped, HasSize(2, 1));
   EXPECT_EQ(redOf(clipped), (std::vector<uint8_t>{4, 5}));
   const Image outside = cropRect(img, {5, 5, 9, 9});
-  EXPECT_EQ(outside.Width, 1);
+  EXPECT_THAT(outside, HasSize(1, 1));
   EXPECT_EQ(bytesOf(outside), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(Intersect, GivesTheOverlapOrTheZeroBox) {
+  const Box a{0, 0, 4, 3}, b{1, -2, 9, 2}, inside{1, 1, 2, 3};
+  EXPECT_EQ(Intersect(a, b), (Box{1, 0, 4, 2}));
+  EXPECT_EQ(Intersect(b, a), (Box{1, 0, 4, 2}));
+  EXPECT_EQ(Intersect(a, inside), inside);
+
+  // The max edges are exclusive, so boxes that only touch do not overlap.
+  EXPECT_EQ(Intersect(a, {4, 0, 6, 3}), Box{});
+  EXPECT_EQ(Intersect(a, {0, 3, 4, 5}), Box{});
+  EXPECT_EQ(Intersect(a, {10, 10, 12, 12}), Box{});
 }
 
 void appendBytes(void* ctx, void* data, int size) {
@@ -115,6 +191,10 @@
   got = decodeImage(gif);
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(bytesOf(*got), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+
+  expectSize(png, 2, 1);
+  expectSize(jpeg, 16, 16);
+  expectSize(gif, 2, 1);
 }
 
 // A PNG's signature and header chunk declaring w x h (the decoder does not
@@ -165,6 +245,42 @@
   }
 }
 
+TEST(DecodeImage, HeaderGivesWidthAndHeight) {
+  for (const ImageSize& want :
+       {ImageSize{8000, 6000}, ImageSize{6000, 8000}, ImageSize{10000, 5000}, ImageSize{3, 5}}) {
+    auto got = checkImageHeader(pngHeader(want.Width, want.Height));
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_THAT(*got, HasSize(want.Width, want.Height));
+  }
+}
+
+// img as a PNG file's bytes.
+std::string pngOf(const Image& img) {
+  std::string png;
+  EXPECT_NE(stbi_write_png_to_func(appendBytes, &png, img.Width, img.Height, 4, img.Pix.data(), img.Width * 4), 0);
+  return png;
+}
+
+TEST(DecodeImage, TallImagesKeepTheirRows) {
+  const Image tall = grey(3, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  const std::string png = pngOf(tall);
+  expectSize(png, 3, 5);
+  auto got = decodeImage(png);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->Pix, tall.Pix);
+
+  // Eight black rows above sixteen white ones; JPEG keeps shades only roughly.
+  std::vector<uint8_t> shades(8 * 8, 0);
+  shades.resize(8 * 24, 255);
+  std::string jpeg;
+  ASSERT_NE(stbi_write_jpg_to_func(appendBytes, &jpeg, 8, 24, 1, shades.data(), 90), 0);
+  expectSize(jpeg, 8, 24);
+  got = decodeImage(jpeg);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_LT(got->At(7, 0)[0], 50);
+  EXPECT_GT(got->At(0, 23)[0], 200);
+}
+
 // A PNG of w x h (8-bit RGBA) whose pixel stream inflates to rawBytes zeros.
 std::string pngInflatingTo(uint32_t w, uint32_t h, size_t rawBytes) {
   const std::string raw(rawBytes, '\0');
@@ -249,5 +365,20 @@
   fs::remove_all(dir);
 }
 
+// The format is told by the content, so the file's name does not matter.
+TEST(LoadImage, GivesTheDecodedImageUnderAnyName) {
+  const fs::path dir = fs::temp_directory_path() / ("ocr-img-ok-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const Image tall = grey(2, 3, {10, 20, 30, 40, 50, 60});
+  for (const char* file : {"tall.png", "tall.jpg", "tall"}) {
+    std::ofstream(dir / file, std::ios::binary) << pngOf(tall);
+    auto got = loadImage((dir / file).string());
+    ASSERT_TRUE(got.ok()) << file << ": " << got.error().Message();
+    EXPECT_THAT(*got, HasSize(2, 3)) << file;
+    EXPECT_EQ(got->Pix, tall.Pix) << file;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace mivra::ocr
